The LFS smudge filter tests spell out the same wire details in several places. The splitting of file content into packets, with its limit of 65516, is written once for Git's command and again for the filter's answer. The platform's answers for a found object and for a 204 are written in full in each test that needs them. A correction could therefore reach one copy and miss another. State each of these details in one place, so that a test says only which object is served and with what content. The bytes sent, the answers served and the checks must stay as they are.

`Command` and `Success` build the two sides of one exchange: what Git sends for a file, and what the filter is expected to write back. Both contain the same loop, which steps through `content` by 65516 and appends `Pkt(content.substr(i, 65516))`, and both follow it with a flush. The number therefore stands four times in code and once more in the comment above `Success`. If one copy changed alone, a test with a large file would fail, and the cause would be the test's own helpers, not the filter.

The platform's side has the same problem. Apart from the one for `kEmptyOid`, an object that exists is always served with status 200 and the type `application/octet-stream`, and that initialiser is repeated in the protocol test, the one-shot test and both clone tests. The 204 answer with an empty body is written out twice. In each of these calls only the oid and the body matter to the reader, yet they sit at the two ends of a long line of fixed text.

For the packets I want one function, `ContentPackets`, which returns the packets of some content together with the flush that ends them. The flush belongs inside, because both callers append it directly after the loop. `Command` then needs nothing further, while `Success` still appends its second flush, so the difference between the two formats becomes easy to see. The limit gets a name, `kMaxPacketPayload`, next to the function that uses it.

For the answers, two fixture methods are enough: `ServeObject(oid, body)` and `ServeNoContent(oid)`. They belong in `LFSSmudgeTest` because they need `api_` and `Target`, and the clone tests use both of those already, so they can reach the new methods the same way. A single method with status and content type as parameters would only rename `api_.Set`, so I prefer two names that say what the platform does. The answer for `kEmptyOid` keeps its direct `api_.Set` call: it is served as `text/plain`, and hiding that behind `ServeObject` would change what the test serves.

Take content of 70000 bytes. Under the present lines, the loop in `Command` runs for `i` equal to 0 and 65516 and gives payloads of 65516 and 4484 bytes, then one flush; the loop in `Success` gives the same two payloads, then two flushes. With `ContentPackets`, the loop runs for the same two values of `i` and returns the same two packets and one flush. `Command` returns that after its header packets, and `Success` adds one more flush. The strings are identical to today's.

The boundaries hold as well. Empty content never enters the loop, so `ContentPackets` returns a lone flush, and `Success("")` is still the status packet followed by three flushes in total. Content of exactly 65516 bytes gives one full packet and no empty packet after it, because the condition stays `i < content.size()`.

On the serving side, `ServeObject(emptyBody, "")` sets status 200, the octet-stream type and an empty body for `Target(emptyBody)`, just as the written-out call does now. `ServeNoContent(noContent)` leaves the content type unset, as the present calls do, so the default of `Answer` still applies. The streaming test serves an object of `200 << 20` bytes, so `ServeObject` takes the body by const reference; the text is then copied into the `Answer` once, as it is when the initialiser is written in the test.

No new test case is needed, since this changes only how inputs and expectations are composed. The existing expectations should keep pinning the behaviour, above all the comparison with `large`, whose size is `kSpoolThreshold + 100000` and which therefore needs more than one packet. One risk remains with shared helpers: a mistake in `ContentPackets` would affect the input and the expected output alike. The filter sits between the two and does its own packing, so a wrong split would probably still show up as a mismatch, and I keep the function short enough to check by reading.

@@ -49,18 +49,25 @@
 const std::string kHandshakeAnswer =
     Pkt("git-filter-server\n") + Pkt("version=2\n") + kFlush + Pkt("capability=smudge\n") + kFlush;
 
+// The most content that one packet carries, in either direction.
+constexpr size_t kMaxPacketPayload = 65516;
+
+// The content of a file in packets, all full but the last, and the flush
+// that ends them; empty content is the flush alone.
+std::string ContentPackets(std::string_view content) {
+  std::string s;
+  for (size_t i = 0; i < content.size(); i += kMaxPacketPayload) s += Pkt(content.substr(i, kMaxPacketPayload));
+  return s + kFlush;
+}
+
 // One smudge command for path with content, in packets as Git sends them.
 std::string Command(std::string_view path, std::string_view content) {
-  std::string s = Pkt("command=smudge\n") + Pkt("pathname=" + std::string(path) + "\n") + kFlush;
-  for (size_t i = 0; i < content.size(); i += 65516) s += Pkt(content.substr(i, 65516));
-  return s + kFlush;
-}
-
-// The answer of a smudged file: its content in packets of at most 65516.
+  return Pkt("command=smudge\n") + Pkt("pathname=" + std::string(path) + "\n") + kFlush + ContentPackets(content);
+}
+
+// The answer of a smudged file: its status, its content and a last flush.
 std::string Success(std::string_view content) {
-  std::string s = Pkt("status=success\n") + kFlush;
-  for (size_t i = 0; i < content.size(); i += 65516) s += Pkt(content.substr(i, 65516));
-  return s + kFlush + kFlush;
+  return Pkt("status=success\n") + kFlush + ContentPackets(content) + kFlush;
 }
 
 std::string Pointer(const std::string& oid, int64_t size) {
@@ -81,14 +88,21 @@
   }
   static std::string Target(const std::string& oid) { return "/api/v1/internal/lfs?oid=" + oid + "&wx_repository=group%2Fproject+1"; }
 
+  // Makes the platform answer requests for oid with the object body.
+  void ServeObject(const std::string& oid, const std::string& body) {
+    api_.Set(Target(oid), {.status = 200, .content_type = "application/octet-stream", .body = body});
+  }
+  // Makes the platform answer requests for oid with 204 and no body.
+  void ServeNoContent(const std::string& oid) { api_.Set(Target(oid), {.status = 204, .body = ""}); }
+
   wendextest::FakeAPI api_;
 };
 
 TEST_F(LFSSmudgeTest, LongRunningProtocolAnswersEveryFile) {
   const std::string found(64, 'a'), missing(64, 'b'), noContent(64, 'c'), emptyBody(64, 'd');
-  api_.Set(Target(found), {.status = 200, .content_type = "application/octet-stream", .body = "the object\n"});
-  api_.Set(Target(noContent), {.status = 204, .body = ""});
-  api_.Set(Target(emptyBody), {.status = 200, .content_type = "application/octet-stream", .body = ""});
+  ServeObject(found, "the object\n");
+  ServeNoContent(noContent);
+  ServeObject(emptyBody, "");
   api_.Set(Target(kEmptyOid), {.status = 200, .content_type = "text/plain", .body = "was empty"});
   // Above the bound that keeps a file in memory, and not a pointer.
   std::string large(kSpoolThreshold + 100000, '\0');
@@ -150,7 +164,7 @@
 
 TEST_F(LFSSmudgeTest, OneShotFilter) {
   const std::string oid(64, 'e'), missing(64, 'f');
-  api_.Set(Target(oid), {.status = 200, .content_type = "application/octet-stream", .body = "object bytes"});
+  ServeObject(oid, "object bytes");
   const std::string entry = ConfigEntry(smudge::DriverType::kFilter);
 
   Outcome o = RunFilter({entry}, Pointer(oid, 12));
@@ -231,8 +245,8 @@
 
 TEST_F(GitCheckoutTest, PointersBecomeObjectsAndEverythingElseStays) {
   const std::string found(64, '1'), missing(64, '2'), noContent(64, '3');
-  api_.Set(Target(found), {.status = 200, .content_type = "application/octet-stream", .body = "large object\n"});
-  api_.Set(Target(noContent), {.status = 204, .body = ""});
+  ServeObject(found, "large object\n");
+  ServeNoContent(noContent);
   std::string binary(2 * kSpoolThreshold + 5, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 13 % 256);
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -263,7 +277,7 @@
   const std::string oid(64, '9');
   std::string object(200 << 20, '\0');
   for (size_t i = 0; i < object.size(); i += 4096) object[i] = static_cast<char>(i / 4096);
-  api_.Set(Target(oid), {.status = 200, .content_type = "application/octet-stream", .body = object});
+  ServeObject(oid, object);
   Commit({{"huge.bin", Pointer(oid, static_cast<int64_t>(object.size()))}});
   // The address sanitizer maps its shadow memory as data, so a limited
   // filter cannot start there: the limit is applied in the plain build only.
